The ring modulator has no way to switch a path off by its level. A patch that wants only the product of its two inputs can turn levels A and B down to the bottom of their range or below it, but the dry signals still leak through faintly. The same happens when a modulator pulls a level far down to gate a path.

A path whose level, with its modulation added, is below the parameter's documented minimum should be silent. It should fade out and return by the usual glide. Levels from the minimum upwards must keep the gain they have today.

Each path's gain comes from gainAt, which adds the modulation sum to the stored level and hands the result to dbToGain. That conversion is a plain power of ten, so a low level gives a small gain and not zero. Only an absurdly low value, hundreds of decibels down, underflows to zero in single precision. A patch author has no reasonable setting that means off.

This matters most for the classic use of a ring modulator, where only the product should be heard. With levelA_ at -66 dB, input A still enters the mix at a gain of about 0.000501. A level of 0 dB with a modulator contributing -72 dB leaves about 0.000251. Both are quiet, but compression or a high level later in the chain can bring them back up.

The natural place for an off position is below the range the device declares. kRingModulatorParams gives -60 dB as the minimum of all three levels, and a parameter's range is documented as what a patch is expected to use. I treat a sum strictly below that minimum as off. Making -60 itself mean off would be closer to a mixer fader, but it would change the sound of patches that use a documented value. At exactly -60 dB the gain therefore stays 0.001, while -66 dB becomes 0.

The test has to apply to the level after modulation, not to the stored level alone. A patch may keep levelA_ at -66 dB and let a modulator add 12 dB, which gives -54 dB and a gain of about 0.002 both today and afterwards. Checking only the stored value would silence that path for good. So the check belongs in gainAt, through a small helper that reads the minimum from the parameter's own declaration, so that -60 is not repeated in this source.

There is a step at the threshold, from 0.001 to 0, but it does not become a jump in the signal while a path plays. The mix loop already heads for each control point's gain with setTowards and spreads the difference over 2 * res.step doubled frames. A path that goes off fades over one segment, and one that comes back rises the same way. After a reset, start takes the exact gain, which is now 0 for a path that is off.

One detail spoils exact silence if I leave it alone. A ramp reaches its target by adding a rounded increment many times, so it can end a segment a tiny amount away from 0. The next segment would then begin from that residue. When the target is 0, I set current to 0 after the segment. Targets other than 0 keep the accumulated value, so the glides between audible gains do not change.

Once zero is exact, a path that stays off for a whole block need not be mixed at all, and its product need not be computed. I decide this before the product is formed: a path is heard when its inputs are connected and either its ramp stands above zero or some control point in the block has a non-zero gain. The ramp restart for resetGains_ has to move into that step, because the decision depends on the starting gain. The control resolution is needed there too, so it is obtained earlier. For a path that is already audible the ramp's current value settles the question, and no gain is evaluated twice.

I do not extend the skip to the upsamplers. upsample draws from context.noise->denormal, and a device must declare its draws under the very conditions its render uses, so skipping the call would shift the noise sequence for whatever renders afterwards. The filters' histories would also go stale, and a path coming back would start with a transient. Both connected inputs therefore keep being upsampled even when their dry levels are off, which the product needs in any case.

A NaN level compares false against the minimum, so it still goes through dbToGain as it does today, and a NaN gain counts as heard. An unconnected path is still left out of the mix. The visible difference for an existing patch is confined to sums below -60 dB, which lose their faint residue.

Tests should pin both sides of the boundary: -60 dB still gives 0.001, and a value just below it gives a silent path. With only input 0 connected and levelA_ at -66 dB on a fresh device, the output should be zero throughout. A modulated case should check that a path falls to exactly 0 at the end of its segment and then rises again without a jump. A last case should hold A and B off with the product at 0 dB and compare the result with the product alone.

@@ -1,8 +1,10 @@
 /*
  * Mixes two stereo inputs, each passed through at its own gain, plus their sample-by-sample
  * product, all at twice the sample rate, then halves the rate back into output 0. Each render
- * upsamples every connected input into doubled_[0] and doubled_[1] and forms the product in
- * doubled_[2]. It then sums the present paths into doubled_[3], each through its own gain ramp. A
+ * upsamples every connected input into doubled_[0] and doubled_[1] and, if it is heard, forms the
+ * product in doubled_[2]. It then sums the heard paths into doubled_[3], each through its own gain
+ * ramp. A path whose level, modulation included, is below the parameter's minimum is off: its gain
+ * glides to exactly zero, and it is left out of the mix while it stays there. A
  * change in which inputs are connected, a note-on or construction sets resetGains_, so the next
  * render starts every ramp at its exact gain.
  */
@@ -25,6 +27,13 @@
 // One block at twice the rate: with 512-frame blocks, each doubled buffer holds 1024 frames per
 // channel.
 constexpr std::int32_t kDoubledFrames = 2 * SampleBuffer::kBlockFrames;
+
+// The gain of a path at `db`, its level with the modulation added: zero below the minimum that
+// `param` declares, so that a path can be switched off. The minimum itself is still a level.
+float levelGain(RingModulator::Param param, float db) {
+  if (db < kRingModulatorParams[param - 1].minimum) return 0.0f;
+  return dbToGain(db);
+}
 
 }  // namespace
 
@@ -54,11 +63,11 @@
 float RingModulator::gainAt(std::int32_t path, std::int32_t frame) const {
   switch (path) {
     case kPathA:
-      return dbToGain(levelA_ + modSum(group(1), frame));
+      return levelGain(kLevelA, levelA_ + modSum(group(1), frame));
     case kPathB:
-      return dbToGain(levelB_ + modSum(group(2), frame));
+      return levelGain(kLevelB, levelB_ + modSum(group(2), frame));
     default:
-      return dbToGain(productLevel_ + modSum(group(0), frame));
+      return levelGain(kProductLevel, productLevel_ + modSum(group(0), frame));
   }
 }
 
@@ -88,7 +97,24 @@
       doubled_[n].clear();
     }
   }
-  if (bothConnected) {
+
+  const ControlResolution res = deviceResolution(*this);
+  // A path is heard when its inputs are connected and its gain is not zero throughout the block.
+  // An input that is off is upsampled all the same: its noise draws are counted, and its filter
+  // must be up to date when the path comes back.
+  bool heard[3] = {connected_[0], connected_[1], bothConnected};
+  for (std::int32_t path = 0; path < 3; ++path) {
+    if (!heard[path]) continue;
+    Ramp& g = pathGain_[path];
+    if (resetGains_) g.start(gainAt(path, 0));
+    bool on = g.current != 0.0f;
+    for (std::int32_t s = 0; s < res.points && !on; ++s) {
+      on = gainAt(path, (s + 1) * res.step) != 0.0f;
+    }
+    heard[path] = on;
+  }
+
+  if (heard[kPathProduct]) {
     for (int c = 0; c < 2; ++c) {
       for (std::int32_t j = 0; j < kDoubledFrames; ++j) {
         doubled_[2].data[c][j] = doubled_[1].data[c][j] * doubled_[0].data[c][j];
@@ -98,14 +124,11 @@
     doubled_[2].clear();
   }
 
-  const ControlResolution res = deviceResolution(*this);
   SampleBuffer& mix = doubled_[3];
   mix.clear();
-  const bool present[3] = {connected_[0], connected_[1], bothConnected};
   for (std::int32_t path = 0; path < 3; ++path) {
-    if (!present[path]) continue;
+    if (!heard[path]) continue;
     Ramp& g = pathGain_[path];
-    if (resetGains_) g.start(gainAt(path, 0));
     const SampleBuffer& src = doubled_[path];
     std::int32_t j = 0;
     for (std::int32_t s = 0; s < res.points; ++s) {
@@ -116,6 +139,8 @@
         for (int c = 0; c < 2; ++c) mix.data[c][j] = mix.data[c][j] + g.current * src.data[c][j];
         g.advance();
       }
+      // The rounded increments can end just beside zero; a path that is off must be exactly there.
+      if (g.target == 0.0f) g.current = 0.0f;
     }
   }
 
